The automation start test covers only one way for the program to end: a document and a converter service are held, and the converter service is released last. A program that stayed alive when a document was the last object released would still pass. So would one that could not be started again in the same home after ending. The document's `IsReady` check also accepts an error reply as the expected 0. Please cover the document being released last, each kind being held alone, and a second start after a clean end, and make an error reply fail.

The test starts the program with `-automation`, creates one document through `CreateZavQen` and one converter service through `CreateXMLConverterService`, and releases the document first. It then expects the program to stay for another second and to answer for `unit`. After `release(unit)` it expects a normal exit with code 0, no lock file and no registered service. The ending is checked thoroughly, but for one sequence only.

The comment at the top of the file promises more than that sequence shows. It says the program ends when the last object is released, without limiting which object that is. In the present lines the last one is always the converter service, so the release of a document is only ever observed as the one that does not end the program.

Suppose the program lost count when a document goes, so that a released document still counted as held whenever it was the last one. With the present order, `release(document)` is followed by an expectation that the program stays, which such a defect may well satisfy. If the order is reversed, `release(document)` comes last, `waitForFinished(30000)` returns false and the test reports that the program did not end. The reversed order is therefore a separate case.

The document's `IsReady` check has a weakness of its own. It takes `arguments().value(0).toInt()` and compares it with 0, without looking at the reply type. If the call fails, the first argument is an error text or is missing altogether, and `toInt()` gives 0 for both. Under the present line an error reply passes exactly as a real 0 does. I keep the comparison with 0, but first require `ReplyMessage` and print the error message when that fails, so the same error reply now fails the test. The converter service's check already looks at the type.

That stricter check relies on the document really answering `IsReady` with a normal reply. The existing expectation of 0 is clearly meant as the value of such a reply, and the converter service is already required to reply to a method of the same name, so this probably holds today. It is still worth confirming on the first run, because the present line could not have revealed the opposite.

The third gap is what happens after the end. The lock file disappears and the service leaves the bus, and the practical point of both is that the next client can have the program started again. The present test checks those two traces but never starts the program a second time. A second start in the same `home` also runs on whatever the first run left in its directories, which a fresh temporary directory cannot show.

I could copy the existing body for each new case, but the start and the end are the long parts, and copies of the exit, lock and service checks would soon drift apart. I prefer to move them into the fixture as `startProgram`, `expectStays` and `expectEnds`. Every case then goes through the same checks, and the existing test loses none of them: the 1000 ms wait, the 30000 ms wait, the exit status, the exit code, the lock file and the service registration all remain.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. `startProgram` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a program that never came up does not lead to a string of failing D-Bus calls. `expectEnds` needs the same wrapper inside the restart loop, where another start would follow. Where it is the last statement of a test, a plain call is enough.

The lock path is now needed by both the start and the end, so it becomes a fixture member built from `home`. It has to be declared after `home`, because members are initialised in declaration order and the path comes from `home.filePath`. The two interface names also move to constants beside `kService`, since `kDocument` is now used in two tests and both names are passed to `expectStays`.

For the restart I use a loop over the two creation methods instead of two further tests. Each round starts the program, creates a single object, releases it and expects the full ending. This covers a document held alone and a converter service held alone, and the second round is at the same time the second start in the same home. `QProcess` allows `start` to be called again once the previous process has finished, and `expectEnds` has confirmed that by then. `SCOPED_TRACE` names the method, so a failure shows which round it belongs to.

The second round must not mistake traces of the first program for the new one. `expectEnds` requires the service to be gone from the bus and the lock file to be gone from the disk before the loop continues. When `startProgram` then sees the service registered and the lock present, both can only come from the new process. If the first round fails fatally, the loop stops there.

I leave out a client that drops off the bus while still holding an object, and a second `Release` of the same path. The existing checks say nothing about what the program does in either situation, so any expectation would be a guess. What the tests should pin down is the stated rule: the program stays and answers while one object is held, ends cleanly when the last one goes whichever kind it is, and can then be started again. The added cost is three more program starts and one more wait of one second.

@@ -1,6 +1,6 @@
 // The program started by automation (-automation), as the session bus starts it for a client: it
 // serves its objects while a client holds one and ends by itself, its shutdown run in full, when the
-// last one is released.
+// last one is released, whichever object that is. After that it can be started again in the same home.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kService = QStringLiteral("QEN.Automation");
+const QString kDocument = QStringLiteral("QEN.clsZAV_QEN");
+const QString kUnit = QStringLiteral("QEN.clsXMLConverterService");
 
 // The program in a fresh home of its own on the test's private bus, under the offscreen platform.
 class AutomationStart : public ::testing::Test
@@ -62,6 +64,15 @@
         return false;
     }
 
+    // Starts the program as for a client and waits until it offers its service.
+    void startProgram()
+    {
+        program.start(QStringLiteral(ZILMOR_PROGRAM), {QStringLiteral("-automation")});
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        ASSERT_TRUE(serviceUp()) << "the program did not offer its service";
+        EXPECT_TRUE(QFile::exists(lock)); // the one running instance
+    }
+
     QDBusMessage call(const QString &path, const QString &interface, const char *method, const QVariantList &args = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, QLatin1String(method));
@@ -82,7 +93,26 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // The program stays for the object still held at path, and answers for it.
+    void expectStays(const QString &path, const QString &interface)
+    {
+        EXPECT_FALSE(program.waitForFinished(1000)) << "the program ended while an object was held";
+        const QDBusMessage reply = call(path, interface, "IsReady");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // The program ends by itself after the last release, and its shutdown ran.
+    void expectEnds()
+    {
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(lock)); // let go at the end of the shutdown
+        EXPECT_FALSE(client.interface()->isServiceRegistered(kService));
+    }
+
     QTemporaryDir home;
+    const QString lock = home.filePath(QStringLiteral("run/zilmor/zilmor.lock")); // after home, which it is built from
     QProcess program;
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                            QStringLiteral("automation-start-client"));
@@ -90,29 +120,50 @@
 
 TEST_F(AutomationStart, TheProgramEndsByItselfWhenItsLastObjectIsReleased)
 {
-    program.start(QStringLiteral(ZILMOR_PROGRAM), {QStringLiteral("-automation")});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(serviceUp()) << "the program did not offer its service";
-    const QString lock = home.filePath(QStringLiteral("run/zilmor/zilmor.lock"));
-    EXPECT_TRUE(QFile::exists(lock)); // the one running instance
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString document = create("CreateZavQen");
     const QString unit = create("CreateXMLConverterService");
     ASSERT_FALSE(document.isEmpty());
     ASSERT_FALSE(unit.isEmpty());
-    EXPECT_EQ(call(document, QStringLiteral("QEN.clsZAV_QEN"), "IsReady").arguments().value(0).toInt(), 0);
+    const QDBusMessage ready = call(document, kDocument, "IsReady");
+    EXPECT_EQ(ready.type(), QDBusMessage::ReplyMessage) << ready.errorMessage().toStdString();
+    EXPECT_EQ(ready.arguments().value(0).toInt(), 0);
 
     // one object still held: the program stays
     release(document);
-    EXPECT_FALSE(program.waitForFinished(1000));
-    EXPECT_EQ(call(unit, QStringLiteral("QEN.clsXMLConverterService"), "IsReady").type(), QDBusMessage::ReplyMessage);
+    expectStays(unit, kUnit);
 
     // the last one goes while the client stays on the bus: the program ends, and its shutdown ran
     release(unit);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(lock)); // let go at the end of the shutdown
-    EXPECT_FALSE(client.interface()->isServiceRegistered(kService));
+    expectEnds();
+}
+
+TEST_F(AutomationStart, TheProgramEndsAsWellWhenTheDocumentIsReleasedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString document = create("CreateZavQen");
+    const QString unit = create("CreateXMLConverterService");
+    ASSERT_FALSE(document.isEmpty());
+    ASSERT_FALSE(unit.isEmpty());
+
+    release(unit);
+    expectStays(document, kDocument);
+
+    release(document);
+    expectEnds();
+}
+
+// Each round holds a single object; the second one starts in the home that the first one left.
+TEST_F(AutomationStart, TheProgramStartsAgainOnceItHasEnded)
+{
+    for (const char *method : {"CreateZavQen", "CreateXMLConverterService"}) {
+        SCOPED_TRACE(method);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const QString object = create(method);
+        ASSERT_FALSE(object.isEmpty());
+        release(object);
+        ASSERT_NO_FATAL_FAILURE(expectEnds());
+    }
 }
 
 } // namespace
